The tests for DosDateTimeToDateTime barely check how the date and the time work together. The date sweep runs at midnight only. The time sweep runs on a single day and looks only at the fraction of the result, so a value on the wrong day would pass it. Extend the tests so that each date field is also decoded with non-midnight times, and the time words are swept on several days with the day part checked too. Add examples around year and month ends, and refusals that pair a bad date with a non-midnight time or a bad time with other dates.

DosDateTimeToDateTime packs two answers into one double: the whole part is the day serial and the fraction is the time of day. The two sweeps check these parts separately. The date loop builds packed from year, month and day only, so its low 16 bits are zero and every decoded date is at midnight. The time loop combines each 16-bit word with someDay, which is always 2012-09-27.

The time loop also has a real hole in what it compares. It takes value minus std::floor(value), scales that to seconds and compares it with the fields. The floor is subtracted and then forgotten, so nothing in that loop says which day the value falls on. A decoder that gets the day wrong for some hours would pass all 65536 iterations.

The word 0x73DD on 2012-09-27 shows this. It means 14:30:58, which is 52258 seconds, and the day serial is 41179, so the right value is about 41179.6048. If the decoder returned 41180.6048 instead, the present assertion would still compute 52258 and accept it. With std::floor(value) compared against the expected serial, 41180 meets 41179 and the test fails. For this very word the example rows may catch the error, but they cover only a few packed values.

The date loop has the matching gap. For 1980-01-01 it decodes 0x00210000 and expects exactly 29221, which says nothing about the same date with a time attached. With the new times it also decodes 0x00210001, 0x00216000 and 0x0021BF7D, and expects day 29221 with 2, 43200 and 86398 seconds. For an impossible date such as 2100-02-29, the loop now asks for a refusal at those three times as well as at midnight.

I choose three times rather than the full product of dates and time words. That product is 65536 times 65536 calls, which is far too many for a unit test. The first time after midnight, noon and the last time before the next midnight are where a slip between the two parts is most likely to show, because the fraction is at its smallest, in the middle and at its largest. They bring roughly 200,000 more calls, which should be cheap for arithmetic this simple.

The midnight check stays as it is and keeps its exact comparison. At midnight the value is a whole number, so equality of doubles is the right demand. Away from midnight the fraction is rarely exact, so I compare the floor exactly and the time after rounding to whole seconds. The floor is safe here, because the largest valid time still lies two seconds below the next whole number, and that distance is vastly larger than the rounding error of a double of this size.

For the time words I go the other way and keep every 16-bit word, but on four days instead of one: 1980-01-01, 2000-02-29, 2012-09-27 and 2107-12-31. The first and last are the ends of the range that the packed year can express, and the second is a leap day in a century year. 2012-09-27 stays, so no existing combination is lost. The bounds on hour, minute and second are unchanged, and the day part is now asserted beside the seconds.

Both sweeps now need the same two pieces of arithmetic, and AsText needs one of them, so I give them names. DaySerial counts the days from 1899-12-30 to a QDate, and SecondOfDay rounds the fraction to seconds. AsText uses SecondOfDay in place of its own copy of the formula, with the same result, since its days variable is already std::floor(value). The remark about inexact fractions moves to SecondOfDay, where the rounding now happens. The alternative, repeating the formula in each loop, would leave several copies that could drift apart.

The sweeps take their expectations from QDate, so I also want a few readable rows that do not depend on a loop. 1999-12-31 23:59:58 followed by 2000-01-01 00:00:00 covers a year end, and 2100-02-28 23:59:58 followed by 2100-03-01 00:00:00 covers the month end in a century year that is not a leap year. If the decoder carried or dropped a day there, the text would show it at once.

The refusal rows get the mixed cases. The rows there with a bad hour, minute or second all use 2012-01-01, and the neighbouring bad dates come with a time of zero. The new rows pair a zero month, a zero day and 2100-02-29 with valid non-midnight times, and they put a bad hour on 2107-12-31 and a bad seconds field on 2000-02-29. That last row is 23:59 with a seconds field of 30, meaning 60 seconds. It must be refused and not carried into 1 March. The header promises false for an impossible date or time, so each of these expectations rests on the stated contract.

I make no assertion about what the output argument holds after a refusal, because the header does not promise anything about it. The sweeps read value only when the call has returned true. Failure messages in the new checks and in the time sweep print the packed word in hexadecimal, because the time word alone no longer identifies the failing input once there are several days. The opening comment also has to say that dates and times are now combined, since it speaks of single bad fields and separate fields.

@@ -1,7 +1,8 @@
 /*
  * Checks DosDateTimeToDateTime, which turns a packed DOS date and time into a day serial counted
- * from 1899-12-30 and refuses impossible fields. It is tested against known values, against single
- * bad fields, and over every possible date field and time field, with QDate as the reference.
+ * from 1899-12-30 and refuses impossible fields. It is tested against known values, against bad
+ * fields, and over every possible date field and time field, with QDate as the reference. The date
+ * fields are swept at several times of day, and the time fields on several days.
  */
 #include "fileutils/FileUtils.h"
 
@@ -22,12 +23,24 @@
         | (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(secondField);
 }
 
+// The day serial expected for a calendar day.
+double DaySerial(const QDate &date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The time of day in the value, in seconds. Rounds to whole seconds, since the fraction of a day
+// rarely comes out exact as a double.
+qint64 SecondOfDay(double value)
+{
+    return std::llround((value - std::floor(value)) * 86400.0);
+}
+
 // The date-time value back as calendar text, to compare with readable expectations.
 QString AsText(double value)
 {
     const double days = std::floor(value);
-    // Rounds to whole seconds, since the fraction of a day rarely comes out exact as a double.
-    const qint64 seconds = std::llround((value - days) * 86400.0);
+    const qint64 seconds = SecondOfDay(value);
     const QDateTime t(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0).addSecs(int(seconds)));
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -40,6 +53,10 @@
         {0xFF9FBF7D, "2107-12-31 23:59:58"},
         {Pack(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00"},
         {Pack(2024, 2, 29, 0, 0, 29), "2024-02-29 00:00:58"},
+        {Pack(1999, 12, 31, 23, 59, 29), "1999-12-31 23:59:58"},
+        {Pack(2000, 1, 1, 0, 0, 0), "2000-01-01 00:00:00"},
+        {Pack(2100, 2, 28, 23, 59, 29), "2100-02-28 23:59:58"}, // the next day is 1 March
+        {Pack(2100, 3, 1, 0, 0, 0), "2100-03-01 00:00:00"},
     };
     for (const auto &[packed, text] : rows) {
         double value = -1;
@@ -65,6 +82,11 @@
         Pack(2012, 1, 1, 0, 60, 0),
         Pack(2012, 1, 1, 0, 0, 30), // 60 seconds
         Pack(2012, 1, 1, 0, 0, 31), // 62 seconds
+        Pack(2012, 0, 1, 12, 30, 15), // a bad date with a good time
+        Pack(2012, 1, 0, 23, 59, 29),
+        Pack(2100, 2, 29, 23, 59, 29),
+        Pack(2107, 12, 31, 24, 0, 0), // a bad time on the last date
+        Pack(2000, 2, 29, 23, 59, 30), // 60 seconds, not carried into 1 March
     };
     for (const uint32_t packed : rows) {
         double value = 0;
@@ -75,6 +97,13 @@
 // Every date field against the calendar, every time field against its bounds.
 TEST(DosDateTimeTest, AgreesWithTheCalendarEverywhere)
 {
+    // Time fields tried with each date besides midnight, and their seconds: the first time after
+    // midnight, noon, and the last time before the next midnight.
+    const std::pair<uint32_t, qint64> times[] = {
+        {Pack(1980, 0, 0, 0, 0, 1), 2},
+        {Pack(1980, 0, 0, 12, 0, 0), 43200},
+        {Pack(1980, 0, 0, 23, 59, 29), 86398},
+    };
     // 128 years, 16 month values and 32 day values cover every date field; QDate says which of
     // them exist.
     for (uint32_t year = 0; year < 128; ++year)
@@ -86,20 +115,34 @@
                 const QDate date(int(1980 + year), int(month), int(day));
                 ASSERT_EQ(valid, date.isValid()) << year << " " << month << " " << day;
                 if (valid) {
-                    ASSERT_EQ(value, double(QDate(1899, 12, 30).daysTo(date)));
+                    ASSERT_EQ(value, DaySerial(date));
+                }
+                for (const auto &[timeField, seconds] : times) {
+                    const uint32_t timed = packed | timeField;
+                    const bool timedValid = DosDateTimeToDateTime(timed, value);
+                    ASSERT_EQ(timedValid, date.isValid()) << std::hex << timed;
+                    if (timedValid) {
+                        ASSERT_EQ(std::floor(value), DaySerial(date)) << std::hex << timed;
+                        ASSERT_EQ(SecondOfDay(value), seconds) << std::hex << timed;
+                    }
                 }
             }
-    const uint32_t someDay = Pack(2012, 9, 27, 0, 0, 0);
-    // Every 16-bit time word on one valid day: an hour field reaches 31 and a minute field 63, so
-    // each one past 23 or 59 must be refused.
-    for (uint32_t t = 0; t < 0x10000; ++t) {
-        const uint32_t hour = t >> 11, minute = (t >> 5) & 0x3F, second = (t & 0x1F) * 2;
-        double value = 0;
-        const bool valid = DosDateTimeToDateTime(someDay | t, value);
-        ASSERT_EQ(valid, hour < 24 && minute < 60 && second < 60) << t;
-        if (valid) {
-            ASSERT_EQ(
-                std::llround((value - std::floor(value)) * 86400.0), hour * 3600 + minute * 60 + second);
+    const QDate days[] = {
+        QDate(1980, 1, 1), QDate(2000, 2, 29), QDate(2012, 9, 27), QDate(2107, 12, 31)};
+    // Every 16-bit time word on each of these days: an hour field reaches 31 and a minute field 63,
+    // so each one past 23 or 59 must be refused.
+    for (const QDate &date : days) {
+        const uint32_t someDay = Pack(date.year(), date.month(), date.day(), 0, 0, 0);
+        for (uint32_t t = 0; t < 0x10000; ++t) {
+            const uint32_t hour = t >> 11, minute = (t >> 5) & 0x3F, second = (t & 0x1F) * 2;
+            double value = 0;
+            const bool valid = DosDateTimeToDateTime(someDay | t, value);
+            ASSERT_EQ(valid, hour < 24 && minute < 60 && second < 60) << std::hex << (someDay | t);
+            if (valid) {
+                ASSERT_EQ(std::floor(value), DaySerial(date)) << std::hex << (someDay | t);
+                ASSERT_EQ(SecondOfDay(value), hour * 3600 + minute * 60 + second)
+                    << std::hex << (someDay | t);
+            }
         }
     }
 }
